The block-wise month update is tested only on series in which some month fails, and no case has the failure in the month where the short last block begins. Both should be covered, because a run that completes depends on every month being updated and nothing beyond them.

BlockwiseUpdateStopsAtTheFailingMonth goes through a list of failing months on a series of N = 53 months. runchecks::UpdateMonths works in blocks of 16, so months 0 to 47 form three whole blocks, and months 48 to 52 are a short last block that is checked month by month. The list has 47, the last month of the third block, and then 50 and 52. It skips 48, the month where the block loop hands over to the month-by-month loop. An error at a handover shows most easily in the first month after it, so I add 48 to the list. With failing = 48, months 0 to 47 must hold ten times their start value, month 48 must keep 1e308, and months 49 to 52 must be untouched.

The other gap is that every entry of the list names a month that fails. An update that succeeds over the whole series is the normal case in a complete run, yet this test does not exercise it. I cannot express it as one more entry, because failing = 53 would index past the end of series. A separate test that varies the length is clearer than a special value meaning that nothing fails.

The lengths are 0, 1, 15, 16, 17, 32 and 53. They cover an empty series, series shorter than one block, exactly one and two blocks, one month more than a block, and the length already in use. The array always has 54 elements, so at least one element lies beyond each length and shows a write past the end. For length 17, series[16] starts at 17 and must become 170, while series[17] must stay 18. For length 0, all 54 elements must keep their start values.

The start values are j + 1.0 and the factor is 10, so every product is exact in a double and ASSERT_EQ is safe. The new test pins down the resulting values only. It does not tell whether a month was stored by the block loop or by the checked loop, and I leave that open because both must give the same result.

@@ -320,7 +320,7 @@
 // wherever in a block the failure falls.
 TEST(SideBySideRun, BlockwiseUpdateStopsAtTheFailingMonth)
 {
-    for (int failing : {0, 5, 15, 16, 21, 47, 50, 52}) {
+    for (int failing : {0, 5, 15, 16, 21, 47, 48, 50, 52}) {
         constexpr int N = 53;
         double series[N];
         for (int j = 0; j < N; ++j)
@@ -341,4 +341,22 @@
     }
 }
 
+// Without a failure every month is updated and nothing behind the last one,
+// whether or not the months fill whole blocks.
+TEST(SideBySideRun, BlockwiseUpdateReachesEveryMonth)
+{
+    for (int length : {0, 1, 15, 16, 17, 32, 53}) {
+        constexpr int N = 54;
+        double series[N];
+        for (int j = 0; j < N; ++j)
+            series[j] = j + 1.0;
+        runchecks::UpdateMonths(
+            series, length, [&series](int j) { return series[j] * 10; }, "the test quantity");
+        for (int j = 0; j < N; ++j) {
+            const double expected = j < length ? (j + 1.0) * 10 : j + 1.0;
+            ASSERT_EQ(series[j], expected) << "month " << j << ", length " << length;
+        }
+    }
+}
+
 } // namespace
